The companion tests check only samples of what the helper classes do with their instance data. Geometry values are set by name for some fields and by offset for others, so two mixed-up fields can slip through. Nothing checks a wrapper that has two handles, or an object held by two wrappers. We want each property of the rect, size, point and range classes checked alone in both directions. We also want the ownership of wrapped objects and exceptions pinned down for more classes, and the origin of the registered classes checked with and without the companion.

The companion's classes are thin: a few packed fields, or one word that holds a reference. Nearly every mistake in such a class is a wrong offset, a wrong accessor or a reference released too early, too late or twice. The tests should therefore be dense exactly there, and at present they sample.

For the geometry classes, the comment above GeometryFieldsAreProperties says it openly: some values are set by name and read by offset, others the reverse. A property has two paths, one for writing and one for reading, and each can go wrong separately. A field that is only written by name tells me nothing about its getter. The layout is known, because the same comment says the fields are packed with 4 bytes each in declaration order.

I keep that test as it is and put a helper, ExpectOwnFields, in front of it. It takes a class name, the property names in declaration order and a value. The position of a name in the list gives the offset of its field, so the expectation has no second table of offsets that could disagree with the first. For each property it makes two new objects: one is set by name and read by offset, the other is written by offset and read by name.

The helper also looks at the remaining fields, which have to stay zero. This is what catches a shared field. Take NSPointVOQ with the value 2.5 and the property y. The object set by name must hold 0 at offset 0 and 2.5 at offset 4, and the object written at offset 4 must answer 0 for x and 2.5 for y. If the getter of x read offset 4 by mistake, it would answer 2.5, and the failure would carry the trace NSPointVOQ.y together with the property x.

The range class has unsigned 32-bit fields instead of floats, so the helper is a template over the field type. I do not want a branch for reading the value back, and Value::real() accepts integer and single values alike. Both 2.5 and 70000 are exact in a float or a double, so plain equality is safe. I choose 70000 because it needs more than 16 bits, yet stays inside the signed 32-bit range, so this test makes no claim about how large unsigned values come back through a getter.

For the wrappers, the rule stands in the comment above the fixture: destroying a wrapper gives back the one reference its word 0 holds. That rule has more consequences than a single wrapper with a single handle can show. The word belongs to the host object, whereas a HostObject is only a handle, and copying a handle takes another reference to the same host object. Dropping one of two handles must therefore leave the wrapped object alone, and dropping the second must release it.

The second consequence concerns two wrappers around the same object. The test takes one extra retain, so the object starts with a count of 2 and each wrapper owns one reference. When the first wrapper goes, the count must be 1 and the second wrapper must still hold the same pointer. When the second goes, the number of live NSObject instances must be one lower than before. A destructor that released twice would already fail at the first step. That step uses ASSERT_EQ on the live count, because reading retainCount() of an object that is already gone would be undefined.

The third case replaces the word before the wrapper is destroyed. The destructor should act on what the word holds at that moment, so the current object goes and the replaced one keeps its count of 1, which the test then releases itself. With two objects alive at the start, exactly one may disappear with the wrapper. This fits a raw field: storing into it neither retains nor releases, so the responsibility for the old pointer stays with whoever overwrites it.

These three tests need a wrapper that already holds an object, so the Wrappers fixture gets a small wrap() member. It makes an instance of the class under test and stores the pointer in the data of the root class, without a retain. I considered writing those lines out in each test, but the transfer of ownership is the easiest thing to get wrong here, and one comment next to one store is clearer than several copies of it.

The list of classes for this suite grows as well. NSResponderVOQ and NSCellVOQ are used as roots, so they should also be tested as classes in their own right. NSTextVOQ sits between NSResponderVOQ and NSTextViewVOQ, and CFDictionaryVOQ and CTFontVOQ keep their reference in CFObjectVOQ. A destructor repeated in a class in the middle of a chain would release twice, and that only appears when such a class, or one below it, is actually in the list. Since the suite is parameterised, each new pair runs through all of its tests.

The tag test has a similar shape. It covers CFDictionaryVOQ and CTFontVOQ below CFObjectVOQ, and I add CFStringVOQ and CTRunDelegateVOQ, which share that root and so should carry the same tag. I also compare the root's dataSize with three words. The tag is read at offset 2 * sizeof(uintptr_t), so a root that registers only 16 bytes would have its tag outside its own data, where it could collide with the data of a subclass. Reading the right value at that offset does not rule this out by itself, whereas the size check does.

For exceptions, the interesting moment is when the caller gives up its own reference. The new test makes an exception with the reason "kept", wraps it through NewNSExceptionVOQ: and releases the test's reference, which leaves a count of 1. It then moves to a second handle and drops the first. The name, the reason and Message must still be readable, and the number of live NSException instances must be one above the starting number. After the last handle goes, it must be back at the starting number. An object that only borrowed the pointer would fail here.

Finally, there is the question of where the classes come from. The loop over load->classes compares the record version and the flags, but a class with the right version and a plugin path pointing elsewhere passes it today. With the added comparison against companionPath() such a class fails. In the run without the companion I check the reverse: LoadOf reports nothing for the companion, and no class in pluginClasses() names it as its plug-in. I do not extend the fixed list of absent names there, because I would first have to check which of those names the plug-in may register on its own.

All of this is test code, and the existing checks stay. The expectations follow from the documented ownership of HostObject, from the packing described above and from the rule about word 0, so they should hold for the companion as it stands. The one thing to watch is the bookkeeping after each test: every object a test creates must be released by the test or by a wrapper, and in each new case I have counted the references so that nothing remains.

@@ -3,7 +3,11 @@
 // Runs with the companion loaded and without it.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corefoundation/cf_dictionary.h"
 #include "corefoundation/cf_string.h"
@@ -42,6 +46,8 @@
   for (const voqhost::HostClass* cls : load->classes) {
     EXPECT_EQ(cls->recordVersion, *load->announcedVersion) << cls->name;
     EXPECT_EQ(cls->flags, 0x4u) << cls->name;
+    // The test without the companion looks for this path to show that none of the classes is left.
+    EXPECT_EQ(cls->plugin, voqhost::Host::companionPath()) << cls->name;
   }
   for (const char* name : {"NSRectVOQ", "NSSizeVOQ", "NSPointVOQ", "NSRangeVOQ", "NSColorVOQ",
                            "NSColorSpaceVOQ", "CGColorSpaceVOQ", "CGImageVOQ", "CFObjectVOQ",
@@ -56,6 +62,39 @@
   EXPECT_EQ(host().classNamed("NSExceptionVOQ").superclass->name, "RuntimeException");
   EXPECT_EQ(host().classNamed("CFStringVOQ").superclass->name, "CFObjectVOQ");
   EXPECT_EQ(host().classNamed("NSTextViewVOQ").superclass->name, "NSTextVOQ");
+}
+
+// Checks each property of a geometry class alone. The position of a name in `properties` is the
+// position of its 4-byte field. One object is set by name and read by offset, the other is written
+// by offset and read by name. The remaining fields have to stay zero in both, so properties that
+// share a field or have swapped fields are caught.
+template <class T>
+void ExpectOwnFields(voqhost::Host& host, const char* name,
+                     const std::vector<const char*>& properties, T value) {
+  static_assert(sizeof(T) == 4, "the fields are packed with 4 bytes each");
+  for (size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + "." + properties[i]);
+    voqhost::HostObject named = host.newInstance(name);
+    voqhost::HostObject stored = host.newInstance(name);
+    ASSERT_TRUE(named && stored);
+    named.set(properties[i], value);
+    stored.field<T>(i * sizeof(T)) = value;
+    for (size_t j = 0; j < properties.size(); ++j) {
+      const T expected = j == i ? value : T{};
+      EXPECT_EQ(named.field<T>(j * sizeof(T)), expected) << "field of " << properties[j];
+      // real() reads single and integer values alike.
+      EXPECT_EQ(stored.get(properties[j]).real(), static_cast<double>(expected))
+          << "property " << properties[j];
+    }
+  }
+}
+
+TEST_F(Companion, EachGeometryPropertyHasAFieldOfItsOwn) {
+  ExpectOwnFields(host(), "NSRectVOQ", {"x", "y", "width", "height"}, 2.5f);
+  ExpectOwnFields(host(), "NSSizeVOQ", {"width", "height"}, 2.5f);
+  ExpectOwnFields(host(), "NSPointVOQ", {"x", "y"}, 2.5f);
+  // Needs more than 16 bits, and has the same value as a signed and as an unsigned number.
+  ExpectOwnFields(host(), "NSRangeVOQ", {"location", "length"}, uint32_t{70000});
 }
 
 // Checks the properties against the raw instance data in both directions: some values are set by
@@ -94,7 +133,17 @@
 
 // Destroying a wrapper gives back the one reference its word 0 holds; subclasses keep
 // the word of their root class.
-class Wrappers : public Companion, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+class Wrappers : public Companion, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+ protected:
+  // A new wrapper of the class under test with `wrapped` in its word 0. Stored without a retain, so
+  // one reference of the caller's passes to the wrapper.
+  voqhost::HostObject wrap(NSObject* wrapped) {
+    auto [name, root] = GetParam();
+    voqhost::HostObject wrapper = host().newInstance(name);
+    if (wrapper) wrapper.field<NSObject*>(0, root) = wrapped;
+    return wrapper;
+  }
+};
 
 // The parameters are a class and the root class whose data holds the reference; for NSTextViewVOQ
 // that is NSResponderVOQ.
@@ -119,6 +168,56 @@
   voqhost::HostObject empty = host().newInstance(name);  // nothing to release
 }
 
+// The reference belongs to the wrapper and not to a handle on it, so dropping one of two handles
+// must not release the wrapped object.
+TEST_P(Wrappers, TheLastHandleReleasesTheWrappedObject) {
+  NSObject* wrapped = NSObject::alloc()->init();
+  const long before = objc::liveInstances("NSObject");
+  voqhost::HostObject first = wrap(wrapped);
+  ASSERT_TRUE(first);
+  voqhost::HostObject second = first;
+  EXPECT_EQ(second.refCount(), 2);
+  first = voqhost::HostObject();
+  EXPECT_EQ(second.refCount(), 1);
+  ASSERT_EQ(objc::liveInstances("NSObject"), before);
+  EXPECT_EQ(wrapped->retainCount(), 1u);
+  second = voqhost::HostObject();
+  EXPECT_EQ(objc::liveInstances("NSObject"), before - 1);
+}
+
+TEST_P(Wrappers, TwoWrappersReleaseOneReferenceEach) {
+  NSObject* wrapped = NSObject::alloc()->init();
+  const long before = objc::liveInstances("NSObject");
+  wrapped->retain();  // now one reference for each wrapper
+  voqhost::HostObject first = wrap(wrapped);
+  voqhost::HostObject second = wrap(wrapped);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(wrapped->retainCount(), 2u);
+  first = voqhost::HostObject();
+  // Stops here if the object is gone, since the next lines read it.
+  ASSERT_EQ(objc::liveInstances("NSObject"), before);
+  EXPECT_EQ(wrapped->retainCount(), 1u);
+  EXPECT_EQ(second.field<NSObject*>(0, GetParam().second), wrapped);
+  second = voqhost::HostObject();
+  EXPECT_EQ(objc::liveInstances("NSObject"), before - 1);
+}
+
+// The destructor goes by what word 0 holds at the end. Whoever overwrites the word keeps the
+// reference to the object that was there.
+TEST_P(Wrappers, AReplacedObjectIsNotReleased) {
+  NSObject* replaced = NSObject::alloc()->init();
+  NSObject* current = NSObject::alloc()->init();
+  const long before = objc::liveInstances("NSObject");
+  {
+    voqhost::HostObject wrapper = wrap(replaced);
+    ASSERT_TRUE(wrapper);
+    wrapper.field<NSObject*>(0, GetParam().second) = current;
+  }
+  ASSERT_EQ(objc::liveInstances("NSObject"), before - 1);
+  EXPECT_EQ(replaced->retainCount(), 1u);
+  replaced->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, Wrappers,
     ::testing::Values(std::pair{"NSColorVOQ", "NSColorVOQ"},
@@ -130,17 +229,27 @@
                       std::pair{"CGImageVOQ", "CGImageVOQ"},
                       std::pair{"CFObjectVOQ", "CFObjectVOQ"},
                       std::pair{"CFStringVOQ", "CFObjectVOQ"},
-                      std::pair{"CTRunDelegateVOQ", "CFObjectVOQ"}));
+                      std::pair{"CTRunDelegateVOQ", "CFObjectVOQ"},
+                      std::pair{"CFDictionaryVOQ", "CFObjectVOQ"},
+                      std::pair{"CTFontVOQ", "CFObjectVOQ"},
+                      std::pair{"NSResponderVOQ", "NSResponderVOQ"},
+                      std::pair{"NSTextVOQ", "NSResponderVOQ"},
+                      std::pair{"NSCellVOQ", "NSCellVOQ"}));
 
 TEST_F(Companion, CoreFoundationWrappersCarryTheTag) {
   for (auto [name, root] : {std::pair{"CGImageVOQ", "CGImageVOQ"}, std::pair{"CFObjectVOQ", "CFObjectVOQ"},
-                            std::pair{"CFDictionaryVOQ", "CFObjectVOQ"}, std::pair{"CTFontVOQ", "CFObjectVOQ"}}) {
+                            std::pair{"CFDictionaryVOQ", "CFObjectVOQ"}, std::pair{"CTFontVOQ", "CFObjectVOQ"},
+                            std::pair{"CFStringVOQ", "CFObjectVOQ"},
+                            std::pair{"CTRunDelegateVOQ", "CFObjectVOQ"}}) {
     voqhost::HostObject wrapper = host().newInstance(name);
     ASSERT_TRUE(wrapper) << name;
     // The tag is the third word of the root's data, at offset 16 with 8-byte words. It is read as
     // a whole word and then as 32 bits, so that code using either width finds the same value.
     EXPECT_EQ(wrapper.field<uintptr_t>(2 * sizeof(uintptr_t), root), kRBCF) << name;
     EXPECT_EQ(wrapper.field<uint32_t>(2 * sizeof(uintptr_t), root), 0x52424346u) << name;
+    // The root must have registered room for the tag; otherwise it would lie outside the root's own
+    // data, where a subclass may keep something else.
+    EXPECT_GE(host().classNamed(root).dataSize, 3 * sizeof(uintptr_t)) << root;
   }
   voqhost::HostObject color = host().newInstance("NSColorVOQ");
   // With 16 bytes of data the colour wrapper ends where the tag would begin, so it has none.
@@ -210,6 +319,31 @@
             nullptr);
 }
 
+// The reference of the host object is enough by itself: the exception stays readable after the
+// caller has given up its own reference, and goes with the last handle.
+TEST_F(Companion, TheHostObjectAloneKeepsTheException) {
+  Class cls = NSException::classObject();
+  ASSERT_TRUE(cls->respondsToSelector("NewNSExceptionVOQ:"));
+  const long before = objc::liveInstances("NSException");
+  NSException* exception =
+      NSException::alloc()->initWithName_reason_userInfo(CFSTR("Name"), CFSTR("kept"), nullptr);
+  auto made = voqhost::HostObject::adopt(
+      objc::sendClass<REALobjectStruct*>(cls, "NewNSExceptionVOQ:", exception));
+  ASSERT_TRUE(made);
+  exception->release();
+  voqhost::HostObject second = made;
+  made = voqhost::HostObject();
+  ASSERT_EQ(objc::liveInstances("NSException"), before + 1);
+  NSException* held = second.field<NSException*>(0, "NSExceptionVOQ");
+  ASSERT_EQ(held, exception);
+  EXPECT_EQ(held->retainCount(), 1u);
+  EXPECT_EQ(held->name()->utf8(), "Name");
+  EXPECT_EQ(held->reason()->utf8(), "kept");
+  EXPECT_EQ(second.get("Message").text(), "kept");
+  second = voqhost::HostObject();
+  EXPECT_EQ(objc::liveInstances("NSException"), before);
+}
+
 TEST_F(Companion, UncaughtNSExceptionsAreLoggedOncePrepared) {
   Class cls = NSException::classObject();
   ASSERT_TRUE(cls->respondsToSelector("PrepareNSExceptionVOQ"));
@@ -233,6 +367,11 @@
 // supply them.
 TEST_F(WithoutCompanion, NothingAnswersAndNoClassExists) {
   if (voqtest::WithCompanion()) GTEST_SKIP() << "the companion is loaded";
+  EXPECT_FALSE(voqtest::LoadOf(voqhost::Host::companionPath()).has_value());
+  // Goes by origin, so it also covers companion classes that the list of names below leaves out.
+  for (const voqhost::HostClass* registered : host().pluginClasses()) {
+    EXPECT_NE(registered->plugin, voqhost::Host::companionPath()) << registered->name;
+  }
   Class cls = NSException::classObject();
   for (const char* selector : {"GetInstancesDictionaryVOQ", "PrepareNSExceptionVOQ", "NewNSExceptionVOQ:"}) {
     EXPECT_FALSE(cls->respondsToSelector(selector)) << selector;
